The wide form of the caustics' ray bends copies the noise's whole gradient table on every call, so a run of a few rays pays the same set-up as a long one. Short runs should start without that cost, and every bend must keep its exact value.

RayBendsWide begins by copying all PerlinNoise::kTableSize gradients into a local array, rows, as X, Y, Z and a zero. With kTableSize at 514, that is 2056 doubles, about 16 KB of stack, written before the first ray is bent. The cost does not depend on n. The painter probably calls this kernel many times per picture, so the copy is repeated although a PerlinNoise never changes after it is made.

The padding exists only so that Dot can fetch a gradient with one load of four doubles. Dot never uses the fourth double: it lands in the upper half of y01 or y23, and gy is built from the lower halves only. The noise's own table therefore serves as well, at a stride of three doubles instead of four. I prefer this to sending short runs to RayBends, because that needs a threshold I would have to guess and still leaves the copy in place for longer runs. Keeping a padded copy between calls would need an owner and a lifetime, for data that the noise already holds.

The risk is the end of the table, because a load at gradient k also reads the X of gradient k + 1. A corner's index is the sum of two values of at most 255, so the highest is 510. For that index, the present code loads doubles 2040 to 2043 of rows, the last being the zero. The new code loads doubles 1530 to 1533 of the noise's table: the X, Y and Z of gradient 510, then the X of gradient 511, which the table holds. Two static_asserts pin the packing of GradientTriple and the table length. Some loads will cross a cache line, but the packed table is also a quarter smaller than the padded one.

For n = 1, the present code writes 2056 doubles and then evaluates one padded group of four; the new code goes straight to that group. The products and sums in Dot get the same gx, gy and gz, so the results stay bit for bit the same. A test should compare the plain and wide forms exactly for run lengths such as 1, 3, 4 and 5, with rays spread over enough cells to reach high gradient indices.

@@ -2,7 +2,8 @@
 // noise value by the products and sums of PerlinNoise::SmoothNoise3D in the same order,
 // the cells rounded the same way, so that every bend equals the plain one bit for bit.
 // The table lookups stay one lane at a time (the processors' gathers are slower than
-// single loads here); a corner's gradient is one load of a row of four doubles.
+// single loads here); a corner's gradient is one load of four doubles from the noise's
+// own table, the fourth unused.
 #include <algorithm>
 
 #include "filters/lane_math.h"
@@ -16,11 +17,15 @@
 using Lanes::D4;
 using Lanes::Splat;
 
-// The permutation, and gradient k of the noise as X, Y, Z, 0 at Rows + 4 k.
+// The noise's own tables: the permutation, and gradient k as X, Y, Z at Rows + 3 k. A
+// load of four doubles there takes in the X of gradient k + 1 as well; a corner's k is a
+// sum of two values up to 255, so the load ends at gradient 511 at the latest.
 struct Tables {
   const int32_t* Permutation;
   const double* Rows;
 };
+static_assert(sizeof(PerlinNoise::GradientTriple) == 3 * sizeof(double), "gradients lie packed");
+static_assert(PerlinNoise::kTableSize >= 512, "a load at gradient 510 stays in the table");
 
 // A coordinate's cell in each lane, as perlin::CellOf makes it: a = round(t - 0.5)
 // halves to even by the shift of RoundHalfEvenSmall, whose sum also holds a in its low
@@ -46,8 +51,8 @@
 
 // u gX + v gY + w gZ, in that order, of the gradients at q[0 .. 3] (one a lane).
 TL_LANES256 inline D4 Dot(const double* rows, const int32_t* q, D4 u, D4 v, D4 w) {
-  const __m256d r0 = _mm256_loadu_pd(rows + 4 * q[0]), r1 = _mm256_loadu_pd(rows + 4 * q[1]);
-  const __m256d r2 = _mm256_loadu_pd(rows + 4 * q[2]), r3 = _mm256_loadu_pd(rows + 4 * q[3]);
+  const __m256d r0 = _mm256_loadu_pd(rows + 3 * q[0]), r1 = _mm256_loadu_pd(rows + 3 * q[1]);
+  const __m256d r2 = _mm256_loadu_pd(rows + 3 * q[2]), r3 = _mm256_loadu_pd(rows + 3 * q[3]);
   const __m256d xz01 = _mm256_unpacklo_pd(r0, r1), y01 = _mm256_unpackhi_pd(r0, r1);
   const __m256d xz23 = _mm256_unpacklo_pd(r2, r3), y23 = _mm256_unpackhi_pd(r2, r3);
   const D4 gx = _mm256_permute2f128_pd(xz01, xz23, 0x20), gz = _mm256_permute2f128_pd(xz01, xz23, 0x31);
@@ -101,15 +106,7 @@
 
 void RayBendsWide(const PerlinNoise& noise, const RayField& field, const double* hx, const double* hy, int32_t n,
                   double* bx, double* by) {
-  double rows[4 * PerlinNoise::kTableSize];
-  for (size_t k = 0; k < size_t(PerlinNoise::kTableSize); ++k) {
-    const PerlinNoise::GradientTriple& g = noise.Gradient3()[k];
-    rows[4 * k] = g.X;
-    rows[4 * k + 1] = g.Y;
-    rows[4 * k + 2] = g.Z;
-    rows[4 * k + 3] = 0;
-  }
-  const Tables t{noise.Permutation().data(), rows};
+  const Tables t{noise.Permutation().data(), reinterpret_cast<const double*>(noise.Gradient3().data())};
   int32_t k = 0;
   for (; k + 4 <= n; k += 4) BendsOfFour(t, field, hx + k, hy + k, bx + k, by + k);
   if (k < n) {
